When the banner's load fails, the failure is only logged, so a device that is offline for a moment at start-up gets no banner for the rest of the run. Interstitials and rewarded videos are already loaded again after a failure. Please make the same possible for the banner through a setting, AD_BANNER_RELOAD_SECONDS, giving the wait in seconds between a failed banner load and the next try. If the setting is missing, zero or negative, a failed banner should stay as it is today. A banner that has been disposed of must not be loaded again.

In the `Banner` case of `onAdEvent`, a `LOAD_FAILED` report leads to one `Debug::log` call and nothing else. The comment in `reloadLater` confirms that this is deliberate: only the interstitial and rewarded handlers call that method, and a failed banner is not retried. The first banner load therefore decides whether the run has a banner, even though the remembered wish `isShowBanner_` may still be true. A short network outage at that moment is enough to lose the banner.

The machinery for a retry is mostly there. `reloads_` is indexed by `slot(format)`, and the comment above `slot` speaks of three entries, so the banner already has a place of its own that nothing fills. I reuse `reloadLater` instead of writing a second timer path, because its `pending()` check already gives the behaviour I want, namely one planned reload per format however many failures arrive. What it lacks is a delay that depends on the format and a branch that loads the banner. At present its `else` branch would load a rewarded video if it were called with `Banner`.

I make the retry an option that is off by default. Some ad services refresh banners on their own, and a fixed retry for everybody would change the number of requests without anyone having asked for it. The constructor already reads the ad unit ids from the runtime's settings, so a setting is the natural place for this choice. `getInt` falls back to 0 when a setting is missing, and I treat zero or less as "do not load again". The small helper `reloadDelay` returns `RELOAD_DELAY` for the two full-screen formats and the setting, converted from seconds, for the banner. The interstitial and the rewarded video keep their present delay and do not depend on the new setting.

Take a run with AD_BANNER_RELOAD_SECONDS set to 60 and a banner load that fails at 0 s. Under the present lines the message is logged and no further load follows. Under the new lines the message is still logged, and a banner load is asked for at 60 s. If a second failure report arrived at 20 s, the planned reload would stay at 60 s. Without the setting, `reloadDelay` gives 0, `reloadLater` returns before it touches `reloads_`, and the outcome is the same as today.

The reload itself should not go through `loadBanner`, because that name suggests the whole start-up path, including making the banner view. The view should outlive a failed load, since the network offers `destroyBanner` as the way to remove it. So the reload only asks `hasBanner()` and then calls `load` with `bannerId_`. That a failed load leaves `hasBanner()` true is probably right from the network's interface, but it still has to be checked against the stand-ins.

Disposal needs care, because `dispose` is meant to take the banner away for good. A reload planned before the call would otherwise stay in the scheduler, so `dispose` now cancels the banner's entry in `reloads_`. A failure report can also arrive after `dispose`, since the network sends its events on a later turn. In that case a reload may be planned, but the `hasBanner()` check stops it when it runs, so no destroyed banner is asked for or made anew.

Hiding the banner is a different matter. `isShowBanner_` only says whether a banner is shown once it has loaded, so a hidden banner is still loaded again after a failure. When that load succeeds, the `LOADED` branch shows it only if the wish is still true. I leave that rule alone, and the retry needs no show logic of its own.

Tests should pin down that a failed banner causes no second load without the setting, nor with a value of 0 or a negative one. With 60, they should see no load just before 60 s and exactly one at 60 s, even after two failures in between. Two more cases belong to `dispose`: one where it is called while a reload is pending, and one where the failure report comes after it. A failed interstitial should also be checked with the setting present, to show that it still waits `RELOAD_DELAY`.

@@ -29,6 +29,15 @@
 
 std::shared_ptr<ADMobUtil>& instance() {
     return Framework::current().slot<MadeOfRun>().made;
+}
+
+// The wait between a failed load and the next try. The banner takes it from the setting
+// AD_BANNER_RELOAD_SECONDS; zero or less, as when the setting is missing, means no further try.
+std::chrono::milliseconds reloadDelay(rt::AdFormat format) {
+    if (format != rt::AdFormat::Banner)
+        return ADMobUtil::RELOAD_DELAY;
+    const auto& settings = rt::Runtime::current().settings();
+    return std::chrono::seconds(settings.getInt("AD_BANNER_RELOAD_SECONDS"));
 }
 
 // The enum value is the index into the three entries of reloads_, so it must stay below 3.
@@ -155,6 +164,8 @@
 }
 
 void ADMobUtil::dispose() {
+    // The banner goes for good, and a reload still planned for it goes too.
+    reloads_[slot(rt::AdFormat::Banner)].cancel();
     if (const auto ads = network())
         ads->destroyBanner();
 }
@@ -177,10 +188,12 @@
     case rt::AdFormat::Banner:
         // The wish starts as true, so the first banner appears as soon as it loads unless
         // hideBanner() was called after set-up.
-        if (type == rt::AdEvent::LOADED && isShowBanner_)
+        if (type == rt::AdEvent::LOADED && isShowBanner_) {
             showBanner();
-        else if (type == rt::AdEvent::LOAD_FAILED)
+        } else if (type == rt::AdEvent::LOAD_FAILED) {
             Debug::log("ADMobUtil-banner failed: " + ad.message());
+            reloadLater(rt::AdFormat::Banner);
+        }
         break;
     case rt::AdFormat::Interstitial:
         onInterstitialEvent(type);
@@ -261,18 +274,29 @@
 }
 
 void ADMobUtil::reloadLater(rt::AdFormat format) {
+    const auto delay = reloadDelay(format);
+    if (delay <= std::chrono::milliseconds::zero())
+        return;
     auto& reload = reloads_[slot(format)];
-    // A further failure keeps the reload already planned: failures at 0 s and 10 s lead to one new
-    // load at 30 s, not two.
+    // A further failure keeps the reload already planned: with a delay of 30 s, failures at 0 s and
+    // 10 s lead to one new load at 30 s, not two.
     if (reload.pending())
         return;
-    // Only the interstitial and rewarded handlers call this method, so the else branch stands for
-    // the rewarded video. A failed banner is logged and not retried here.
-    reload = rt::Runtime::current().scheduler().schedule(RELOAD_DELAY, [this, format] {
-        if (format == rt::AdFormat::Interstitial)
+    reload = rt::Runtime::current().scheduler().schedule(delay, [this, format] {
+        switch (format) {
+        case rt::AdFormat::Banner:
+            // Only the ad is asked for again, not the view: a failure reported after dispose()
+            // must not bring the banner back.
+            if (const auto ads = network(); ads && ads->hasBanner())
+                ads->load(rt::AdFormat::Banner, bannerId_);
+            break;
+        case rt::AdFormat::Interstitial:
             loadInterstitial();
-        else
+            break;
+        case rt::AdFormat::RewardedVideo:
             loadRewardedVideo();
+            break;
+        }
     });
 }
 
